The daemon exists so that several masters on one computer can coordinate, yet its process-level test with the library's client connects only one client and lets it read back its own item. A daemon that kept each connection's channels to itself, or granted one name to two clients, would pass that test. Please cover two clients connected to one daemon at the same time: one finds the other's channel and reads the item published there, and a name held by one is refused to the other until it is released. The existing signal checks must stay as strict as they are.

The resource manager is there to coordinate between masters. Its client interface says that a master opens a channel, publishes items under it, reads other channels' items, and claims and releases named resources. The test that talks to the real daemon process, ServesTheClientAndStopsOnSignal, uses a single connection: it opens channel number 1, announces MASTER_CONFIG with the text QORMaster, reads it back through the same connection and closes the channel. Nothing in that sequence crosses from one client to another.

That leaves a real gap. Suppose the daemon stored channels per connection instead of in one shared table. The single client would still get QORMaster back, because it asks on the connection that announced it. Suppose the daemon accepted every claim without looking at who holds the name. The test would not notice that either, because it never claims anything; it even sets disable_performance_measure to 1, so opening the channel does not claim PerformanceMeasure on its own.

So I want a second test in which two clients are connected to the same daemon at once. The first opens a channel and announces an item, and the second lists the channels, finds the first one's channel and reads that item. Then both compete for one name. This is the smallest scenario that needs shared state in the daemon process, and it is what two masters on one computer probably do.

The present test keeps all its setup inline: it reads the first line, checks the prefix, cuts out the endpoint, fills in the INI settings, creates an environment and connects. A second test with two connections would repeat the settings and environment part twice and the line parsing once. I would rather move both pieces next to kPrefix, as a listening_endpoint function and a small Client class, and let the existing test use them. Then the two tests cannot drift apart in how they reach the daemon.

An alternative is one environment with two connections, since resmgr_connect takes the environment as an argument. I prefer one environment per client. Every master brings its own environment, so this mirrors real use more closely, and each connection's memory then comes from a heap of its own. Another alternative is a fixture that starts the daemon and both clients, but with only one new test it would add structure without saving anything.

The existing checks must not become weaker when they move. Today ASSERT_EQ is applied to line.rfind(kPrefix, 0), env_create and resmgr_connect, so the test stops at the first failure. A fatal gtest assertion only works in a function returning void, so it cannot sit in a helper that returns a value. For that reason Client::connect returns the TARN_RESULT, and the test applies ASSERT_EQ to it. If env_create fails, connect returns that result before it tries to connect.

For the printed line, listening_endpoint records a non-fatal failure that shows the line when the prefix is missing, and returns an empty string. The test then asserts that the endpoint is not empty. The conditional matters, because calling substr(26) on a line shorter than 26 characters throws std::out_of_range. Today the fatal assertion guards the substr call; in the helper the listens flag does the same job.

Take the line "tarn-resmgr: listening on 127.0.0.1:40001". In the present code and in the helper alike, rfind gives 0, 26 characters are cut off, and the endpoint is "127.0.0.1:40001". Now take a line that holds only the prefix. Today the assertion passes, the endpoint becomes the empty string, and the trouble only shows up later, when the client tries to connect. With the helper the same line yields an empty endpoint and the test stops right there, so the check becomes slightly stricter.

Cleanup also needs care. At present resmgr_disconnect and env_destroy are plain statements near the end, so an early return from a failed assertion skips them. Client::disconnect keeps their order, disconnecting first because that still needs the environment, and the destructor calls it too. A null env_ makes a second call harmless. The header says a null connection is ignored by resmgr_disconnect, so a client whose connect failed after env_create is also cleaned up correctly.

In the signal test the client must still be gone before the daemon gets its signal, because that is the situation the test describes today. I therefore call client.disconnect() explicitly where the two statements stand now, rather than waiting for the destructor at the end of the test. In the new test no signal is sent, so the destructors are enough. The clients are declared after the daemon, which means they are destroyed first, while the daemon is still running.

Both clients pass 1 as the number when they open a channel, as the existing test does. The channel itself comes back through the output argument, and reading another channel's item only makes sense if those values differ, so I check that they do. For the listing I offer room for eight entries and expect the first client's channel exactly once among the returned ones. I do not pin the total or the order, because the client interface promises neither in detail.

For the name I use PerformanceMeasure, since the client header states that the resource manager grants that claim to one channel at a time. With the automatic claim disabled, the explicit claims are the ones that count. If the daemon hands out channels 1 and 2, the claim for channel 1 succeeds and the one for channel 2 must fail. After channel 1 releases the name, the same claim for channel 2 must succeed.

A bare check that the second claim fails would be too loose, because a time-out or a dropped connection also gives a failing result. The connection remembers how its last request ended, and TarnResmgrOutcome::refused means precisely that the resource manager answered with a failure. I check that outcome and leave the exact code open. The header does mention 0x803F as an example of a refusal, but I do not find a promise there that a contested name always gives that code.

The only further adjustments are small. std::count needs the algorithm header, and the comment at the top of the file should say that two clients are served at once as well. The signal test keeps its item checks and its expected exit status of 0 for both signals. What remains to be confirmed by running it is that the daemon really behaves as the client header describes when two connections are open; everything the new test expects is taken from that description.

@@ -1,5 +1,5 @@
-// The daemon as a separate process: it prints where it listens, serves the library's client and
-// ends cleanly on SIGTERM and SIGINT.
+// The daemon as a separate process: it prints where it listens, serves the library's client, also
+// two of them at once, and ends cleanly on SIGTERM and SIGINT.
 #include "base/deadline.h"
 #include "core/env/env.h"
 #include "core/resmgr/resmgr.h"
@@ -7,6 +7,7 @@
 #include "tarn/tarn_result.h"
 #include "tools/command_line_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -148,30 +149,66 @@
 
 constexpr char kPrefix[] = "tarn-resmgr: listening on ";
 
-class ResmgrDaemon : public ::testing::TestWithParam<int> {};
-
-TEST_P(ResmgrDaemon, ServesTheClientAndStopsOnSignal)
-{
-    // Port 0 takes a free port; the printed line is how the test learns which one.
-    Daemon daemon({"--listen", "127.0.0.1:0"});
+// The address:port that the daemon prints first; a failure and empty when it prints another line.
+std::string listening_endpoint(Daemon& daemon)
+{
     const std::string line = daemon.first_line(std::chrono::seconds(10));
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // line begins with the prefix.
-    ASSERT_EQ(line.rfind(kPrefix, 0), 0u) << line;
+    const bool listens = line.rfind(kPrefix, 0) == 0;
+    EXPECT_TRUE(listens) << line;
     // sizeof counts the terminating zero too: 27 - 1 = 26 characters are cut off, and address:port
     // remains.
-    const std::string endpoint = line.substr(sizeof(kPrefix) - 1);
-
-    // The client takes the daemon's address from these settings, so they are filled in before it
-    // connects.
-    TARN_INI_PARAMS* settings = TarnGetINIParamsEx();
-    std::snprintf(settings->resource_manager_location, sizeof(settings->resource_manager_location),
-                  "%s", endpoint.c_str());
-    settings->disable_performance_measure = 1;
-    TARN_ENV* env = nullptr;
-    ASSERT_EQ(env_create(nullptr, &env), TARN_S_OK);
-    TARN_RESMGR_CONNECTION* connection = nullptr;
-    ASSERT_EQ(resmgr_connect(env, &connection), TARN_S_OK);
+    return listens ? line.substr(sizeof(kPrefix) - 1) : std::string();
+}
+
+// One client of the daemon: a connection and the environment it belongs to.
+class Client {
+public:
+    ~Client() { disconnect(); }
+
+    TARN_RESULT connect(const std::string& endpoint)
+    {
+        // The client takes the daemon's address from these settings, so they are filled in before
+        // it connects.
+        TARN_INI_PARAMS* settings = TarnGetINIParamsEx();
+        std::snprintf(settings->resource_manager_location,
+                      sizeof(settings->resource_manager_location), "%s", endpoint.c_str());
+        settings->disable_performance_measure = 1;
+        const TARN_RESULT result = env_create(nullptr, &env_);
+        return result == TARN_S_OK ? resmgr_connect(env_, &connection_) : result;
+    }
+
+    void disconnect()
+    {
+        if (env_ != nullptr) {
+            // Before env_destroy, because the disconnect still needs the environment.
+            resmgr_disconnect(env_, connection_);
+            env_destroy(env_);
+        }
+        connection_ = nullptr;
+        env_ = nullptr;
+    }
+
+    TARN_RESMGR_CONNECTION* connection() const { return connection_; }
+
+private:
+    TARN_ENV* env_ = nullptr;
+    TARN_RESMGR_CONNECTION* connection_ = nullptr;
+};
+
+class ResmgrDaemon : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResmgrDaemon, ServesTheClientAndStopsOnSignal)
+{
+    // Port 0 takes a free port; the printed line is how the test learns which one.
+    Daemon daemon({"--listen", "127.0.0.1:0"});
+    const std::string endpoint = listening_endpoint(daemon);
+    ASSERT_FALSE(endpoint.empty());
+
+    Client client;
+    ASSERT_EQ(client.connect(endpoint), TARN_S_OK);
+    TARN_RESMGR_CONNECTION* connection = client.connection();
     std::uint32_t channel = 0;
     EXPECT_EQ(resmgr_open_channel(connection, 1, &channel), TARN_S_OK);
     EXPECT_EQ(resmgr_announce(connection, channel, "MASTER_CONFIG", "QORMaster"), TARN_S_OK);
@@ -179,9 +216,7 @@
     EXPECT_EQ(resmgr_get_item(connection, channel, "MASTER_CONFIG", text, sizeof(text)), TARN_S_OK);
     EXPECT_STREQ(text, "QORMaster");
     EXPECT_EQ(resmgr_close_channel(connection, channel), TARN_S_OK);
-    // Before env_destroy, because the disconnect still needs the environment.
-    resmgr_disconnect(env, connection);
-    env_destroy(env);
+    client.disconnect();
 
     daemon.signal(GetParam());
     // 0 shows that the daemon handled the signal. The default action would give 143 for SIGTERM or
@@ -193,6 +228,43 @@
                          [](const auto& test_info) {
                              return test_info.param == SIGTERM ? "Term" : "Int";
                          });
+
+// Two clients on one daemon, as two masters on a computer use it: the second finds the channel of
+// the first and reads its item, and a name goes to one of them at a time.
+TEST(ResmgrDaemon, LetsTwoClientsShareItemsAndNames)
+{
+    Daemon daemon({"--listen", "127.0.0.1:0"});
+    const std::string endpoint = listening_endpoint(daemon);
+    ASSERT_FALSE(endpoint.empty());
+    // Declared after the daemon, so that they disconnect while it still runs.
+    Client first;
+    Client second;
+    ASSERT_EQ(first.connect(endpoint), TARN_S_OK);
+    ASSERT_EQ(second.connect(endpoint), TARN_S_OK);
+    std::uint32_t owner = 0;
+    std::uint32_t other = 0;
+    ASSERT_EQ(resmgr_open_channel(first.connection(), 1, &owner), TARN_S_OK);
+    ASSERT_EQ(resmgr_open_channel(second.connection(), 1, &other), TARN_S_OK);
+    EXPECT_NE(owner, other);
+
+    std::uint32_t channels[8] = {};
+    std::uint32_t count = 8;
+    EXPECT_EQ(resmgr_list_items(second.connection(), channels, &count), TARN_S_OK);
+    EXPECT_EQ(std::count(channels, channels + count, owner), 1);
+    EXPECT_EQ(resmgr_announce(first.connection(), owner, "MASTER_CONFIG", "QORMaster"), TARN_S_OK);
+    char text[256] = {};
+    EXPECT_EQ(resmgr_get_item(second.connection(), owner, "MASTER_CONFIG", text, sizeof(text)),
+              TARN_S_OK);
+    EXPECT_STREQ(text, "QORMaster");
+
+    const char* const name = "PerformanceMeasure";
+    EXPECT_EQ(resmgr_claim_name(first.connection(), owner, name), TARN_S_OK);
+    EXPECT_NE(resmgr_claim_name(second.connection(), other, name), TARN_S_OK);
+    // Tells the daemon's refusal from a time-out or a lost connection, which fail as well.
+    EXPECT_EQ(second.connection()->last.outcome, TarnResmgrOutcome::refused);
+    EXPECT_EQ(resmgr_release_name(first.connection(), owner, name), TARN_S_OK);
+    EXPECT_EQ(resmgr_claim_name(second.connection(), other, name), TARN_S_OK);
+}
 
 // A command line that the daemon does not serve with: its status, and where it says so.
 using tarn::testing::CommandLineCase;
